The report tests can accept output that is wrong. Text left after the last line feed goes uncounted, so a report with stray trailing text still matches its expected line count. A run refused because the file cannot be opened may print part of a report unnoticed in the odd-files test. When the whole-archive report comes out empty, its test stops on an exception rather than a readable mismatch. Reports should be checked line by line with the ending verified, and these refusals should be held to an empty standard output. The program stays as it is.

The weakness starts in `LineCount`, which counts line feeds and nothing else. Its own comment admits that a last line without one is not counted, and that the expected counts assume the report ends with a line feed. Nothing in the function verifies that assumption. It is an assumption about the very output under test, so stray text at the end of a report is one thing the count cannot see.

Take the odd-files loop, which expects 21 lines for block 1. If the program printed the correct 21 terminated lines and then the stray text `junk`, `LineCount` would still return 21 and the check would pass. With the text split into lines, the same output gives 22 entries, so the count fails, and the helper also fails on the missing line feed and shows `junk`. A correct report gives 21 under both.

The opposite defect matters too. Suppose a report loses only its final line feed, as in `"a\nb"` where `"a\nb\n"` is right. `LineCount` returns 1 instead of 2, so the defect is caught, but the message suggests a missing row. A plain split would return two entries for both strings and hide the fault. So splitting alone is not enough, and the helper has to check the ending itself.

I therefore replace `LineCount` with `ReportLines`, which reads the text with `std::getline`, returns a vector of lines and expects non-empty text to end in a line feed. An empty text yields an empty vector and no complaint from the helper, because the caller's size check already reports that case. The failure message uses `lines.back()`, which is safe: the message is only built when the text is non-empty, and then at least one line exists.

The alternative is to keep `LineCount` and put a check on `run.out.back()` beside each use. That repeats the same condition in every test, needs a guard for empty output each time, and leaves the tests reading lines from a stream by hand. One function that both splits and checks lets the count and the line contents come from the same vector, so they cannot disagree about what a line is.

`WholeArchiveReport` has a second problem. It evaluates `run.out.size() - 9` without knowing that the output holds nine characters. If the run fails and prints nothing, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends on the exception, and the snapshot comparison that follows never runs, although whether the archive was touched is most interesting when something went wrong.

In the new form I compare the snapshot first, then assert that there are 1058 lines before touching `front()` or `back()`. An empty output now gives a mismatch of 0 against 1058 and stops there. The closing row is compared as a whole line of eight tabs. That is slightly stricter than comparing the last nine characters, because text in front of the tabs on that row would no longer pass. The present comment already describes those characters as the blank row, so a correct report satisfies it.

The block view test declares five strings and calls `std::getline` five times without looking at the result. On short output the strings for the missing lines are empty, so `empty1 + empty2` equals `""` even when those two lines were never printed. The header comparison would still fail, so this is misleading more than silent. Asserting the size first and then indexing 0 to 4 means an empty line is accepted only where one was really printed, and checking the two separately shows which one is wrong.

The export test carries a comment that is simply untrue. It says an index past the output leaves `line` at the last line read. When the output ends with a line feed, the next `std::getline` clears the string before it finds the end of the stream, so `line` becomes empty. With the output `"a\n"` and an index of 1, the present loop ends with `""`, not `"a"`. Anyone diagnosing a failure from that comment would look in the wrong place.

There I assert the line count, then assert that `lineIndex` lies inside the vector, and only then index it. The second assertion looks redundant after the first, but it guards against a mistake in a test case, where the expected index could be outside the expected count. An out-of-range vector access would be undefined behaviour, so a clear failure is worth one line. The comment above the test changes as well, since the loop it describes is gone.

Carriage returns need care. The comment following the export test relies on `getline` dropping only the line feed, so that a trailing carriage return stays visible in the expected CSV lines. `ReportLines` uses `std::getline` with its default delimiter, so a CSV line still arrives with its carriage return and that comment stays true. Trimming whitespace in the helper would be a mistake, because it would also erase the row made only of tabs.

In the odd-files test, the loop over the FIFO, the directory and `/proc/self/mem` has a comment promising no partial report, yet it checks only the exit code and standard error. A run that printed a title and then failed would pass. I add the check that `run.out` is empty. The declared contract of `RunReportCli` sends the reason for a failure to `err`, and these paths end in an open failure, so there should be nothing to print. I leave standard error of the short and padded files alone, since that is a separate expectation.

The double-dash test takes its title with `substr` up to `find('\n')`. If no line feed exists, `find` returns `npos` and the whole output counts as the title, so a bare unterminated title passes. Going through `ReportLines` catches that. I assert that the vector is not empty before calling `front()`. This check sits inside a loop, as does the one on file sizes, and a failure raised in the helper would not say which iteration it belongs to, so both get a `SCOPED_TRACE`.

With `LineCount` gone, the `std::count` call it contained goes too, and I drop `<algorithm>`, which probably serves nothing else here. `<sstream>` stays because the helper needs `std::istringstream`. The new checks pin three things: a report ends in a line feed, its lines are read only after their number is confirmed, and an unopenable path leaves standard output empty. None of this needs a change in the program, though the suite still has to be run to confirm it.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,10 +42,16 @@
   return {code, out.str(), err.str()};
 }
 
-// Counts line feeds only, so a last line without one is not counted; every expected count below
-// assumes the report ends with a line feed.
-std::size_t LineCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Splits a report into its lines, without their line feeds. Every report ends with a line feed, so
+// text left after the last one fails the calling test; it is still returned as a line of its own,
+// which keeps it in the line count. Only the line feed is dropped: tabs and carriage returns stay.
+std::vector<std::string> ReportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "no line feed after the last line: " << lines.back();
+  return lines;
 }
 
 class ReportCliTest : public testing::Test {
@@ -73,12 +78,13 @@
   const CliRun run = RunCli({path_});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(LineCount(run.out), 1058u);
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Архив: файл " + path_);
-  // The last nine characters are eight tabs and a line feed: the blank row closing the final
-  // block.
-  EXPECT_EQ(run.out.substr(run.out.size() - 9), "\t\t\t\t\t\t\t\t\n");
+  // Compared before the report is read, so that it is checked even when the report is wrong.
   EXPECT_EQ(FileSnapshot(path_), before);
+  const std::vector<std::string> lines = ReportLines(run.out);
+  ASSERT_EQ(lines.size(), 1058u);
+  EXPECT_EQ(lines.front(), "Архив: файл " + path_);
+  // The blank row closing the final block is eight tabs.
+  EXPECT_EQ(lines.back(), "\t\t\t\t\t\t\t\t");
 }
 
 // One view of the report: the options given before the path, what the title adds after the file
@@ -100,18 +106,15 @@
   const CliRun run = RunCli(args);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(LineCount(run.out), GetParam().lines);
-  std::istringstream lines(run.out);
-  std::string title, empty1, empty2, header, first;
-  std::getline(lines, title);
-  std::getline(lines, empty1);
-  std::getline(lines, empty2);
-  std::getline(lines, header);
-  std::getline(lines, first);
-  EXPECT_EQ(title, "Архив: файл " + path_ + GetParam().titleSuffix);
-  EXPECT_EQ(empty1 + empty2, "");
-  EXPECT_EQ(header, "Событие\t\t\t  Номер входа\t\t Время\t\tДата");
-  EXPECT_EQ(first, GetParam().firstRow);
+  const std::vector<std::string> lines = ReportLines(run.out);
+  // Stops here on a short report: a line that was never printed must not pass for an empty one.
+  ASSERT_EQ(lines.size(), GetParam().lines);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Архив: файл " + path_ + GetParam().titleSuffix);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "Событие\t\t\t  Номер входа\t\t Время\t\tДата");
+  EXPECT_EQ(lines[4], GetParam().firstRow);
 }
 
 // Block views give 4 + 16 + 1 = 21 lines; --input 7 gives 6, its one matching record plus a
@@ -159,21 +162,19 @@
 
 class ReportCliFormatTest : public ReportCliTest, public testing::WithParamInterface<FormatCase> {};
 
-// Reads lineIndex + 1 lines and keeps the last, so index 0 is the CSV header and index 1 the
-// newest record.
+// lineIndex counts from the first line of the output, so in a CSV export index 0 is the header and
+// index 1 the newest record.
 TEST_P(ReportCliFormatTest, WritesOneLinePerRecordOfTheReport) {
   std::vector<std::string> args = GetParam().options;
   args.push_back(path_);
   const CliRun run = RunCli(args);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(LineCount(run.out), GetParam().lines);
-  std::istringstream lines(run.out);
-  std::string line;
-  // A line index past the output leaves `line` at the last line read, so a wrong count shows up in
-  // the line-count check as well.
-  for (std::size_t i = 0; i <= GetParam().lineIndex; ++i) std::getline(lines, line);
-  EXPECT_EQ(line, GetParam().line);
+  const std::vector<std::string> lines = ReportLines(run.out);
+  ASSERT_EQ(lines.size(), GetParam().lines);
+  // Guards against a case whose index lies outside its own line count.
+  ASSERT_LT(GetParam().lineIndex, lines.size());
+  EXPECT_EQ(lines[GetParam().lineIndex], GetParam().line);
 }
 
 // getline drops only the line feed, so the trailing carriage return shows that the CSV lines end
@@ -245,7 +246,8 @@
     const FileSnapshot before(path_);
     const CliRun run = RunCli({"--block", "1", path_});
     EXPECT_EQ(run.code, 0) << size;
-    EXPECT_EQ(LineCount(run.out), 21u) << size;
+    SCOPED_TRACE(size);  // names the size when the check inside ReportLines fails
+    EXPECT_EQ(ReportLines(run.out).size(), 21u);
     EXPECT_EQ(FileSnapshot(path_), before) << size;
   }
   const std::string fifo = dir_.file("pipe.dat");
@@ -255,6 +257,7 @@
   for (const std::string& path : {fifo, dir_.path().string(), std::string("/proc/self/mem")}) {
     const CliRun run = RunCli({path});
     EXPECT_EQ(run.code, 1) << path;
+    EXPECT_EQ(run.out, "") << path;
     EXPECT_EQ(run.err, "Архив не удается открыть\n") << path;
   }
 }
@@ -334,7 +337,10 @@
     ArchiveBuilder().fillNumbered().setWriteOffset(8).writeTo(name);
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.code, 0) << name << ": " << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Архив: файл " + name);
+    SCOPED_TRACE(name);  // names the archive when the check inside ReportLines fails
+    const std::vector<std::string> lines = ReportLines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Архив: файл " + name);
   }
 }
 
